The idle wake-up and CPU figures each rest on one unbroken window per program, and the programs are watched one after another. A busy spell on the machine can therefore fall on the dialog and miss the bare dialog it is judged against, or the reverse, and the comparison misleads. Spread each program's watched time over the whole idle measurement, so that such a spell weighs on both sides much alike. Keep the total watched time per program, the row texts and their order. Peak RSS should be the highest value any of the program's runs reached. A somewhat longer bench run is acceptable.

`idle_rows` starts five programs in sequence: the bare dialog, the bare dialog with a caret, then the dialog over COM, over HID, and over HID with a caret. `watch_idle` gives each of them a single window of `setup.idle_seconds`, preceded by one second to settle. Each figure in the rows comes from that one window.

What matters in these rows is the comparison with the peer, and the peer is measured at a different time. With the default of 10 seconds, the bare dialog's window closes before the bare caret dialog is even started, and COM only follows after that. The HID caret dialog is three programs after the bare caret dialog it is compared with. Anything else the machine does in between lands on one side of the comparison only.

This affects the figures directly, because `switches` counts voluntary and nonvoluntary switches together. A background job that preempts the child raises its count although the child does nothing different. An idle dialog has very few switches of its own, so a modest disturbance can dominate the result.

Take a program that makes 2 switches per second by itself, and a busy spell of 10 seconds that adds 30 per second. If the spell coincides with the COM window, the present code computes (20 + 300) / 10 = 32 wake-ups/s for COM, while the bare dialog shows 2. The table then suggests a sixteenfold cost that does not exist.

I split the watched time into `kIdleRounds` turns, four of them, and go round all five programs in each round. With 10 seconds, one turn watches for 2500 ms. In the same example, a spell that covers two neighbouring windows, COM's and the bare dialog's, adds 75 switches to each. Both come out at (20 + 75) / 10 = 9.5 wake-ups/s. The absolute figure is still disturbed, but the comparison is fair again.

The order within a round matters too. I put the bare dialog between COM and HID, since both are compared with it, and put the two caret programs next to each other at the end. Each dialog then has its peer as a direct neighbour in every round.

I considered taking the median of the turns, since `Samples` offers one. For CPU time that probably works badly: the kernel most likely reports it in ticks of about 10 ms, and one tick in a 2.5 s window is already 0.4 %. The median of four such values would mostly jump between zero and one step. Summing switches, CPU seconds and elapsed time over the turns and dividing once at the end keeps the resolution of the full `idle_seconds`. So `Idle` now holds the totals, and `wakeups_per_s()` and `cpu_percent()` derive the rates from them.

Running all five programs side by side in one window would be fairer still and quicker. However, three of them connect to the virtual reader named by the device map, and two of those over HID. Whether the reader accepts several connections at once would have to be checked, and the programs would also disturb one another. Taking turns keeps the present rule that only one child runs at a time.

Each turn starts a fresh child, and `Child` ends it when the turn is over. The HID reader is already opened by two successive children today, so reconnecting there is nothing new. The COM dialog now connects four times instead of once, which should work the same way as long as the virtual reader accepts a new connection after the old one closes. I want to confirm that on a real run.

Peak RSS needs its own rule, because a sum or an average of peaks means little. I keep the highest `peak_rss_kib` reading of the program's turns, converted to MiB as before. If four turns reach 61, 62, 61 and 61 MiB, the row shows 62, whereas today it shows whatever the single run reached. The bare dialog follows the same rule, so neither side gains an advantage.

The signed subtraction has to stay. A thread that ends during a window takes its count with it, so the difference for one turn can be negative, and it would wrap to a huge value in unsigned arithmetic. The conversion to `double` before subtracting remains, and a negative turn simply reduces the total. The elapsed time is still measured with `monotonic_ms()` rather than assumed from the requested window, so a late wake-up of the bench itself does not distort the rate.

The window is computed in milliseconds, because whole seconds divided by four would lose time: 10 would become 2, and a short setting such as 1 would become 0. In milliseconds these give 2500 and 250. A failing child still throws from `expect_line` as it does now, whichever turn it fails in, and so no row is built from an incomplete set of turns.

There are two costs. The settling pauses grow from 5 seconds to 20 seconds in total, and there are 20 starts instead of 5, while the watched time stays at `idle_seconds` per program. Also, a window now ends 3.5 seconds after the child is ready at the default setting, instead of 11, so activity that only begins later is no longer seen. I accept this because the rows are about steady idling, and more than four turns would shorten the windows further.

`main.cpp` calls `idle_rows` with the same setup and appends the rows, so its call stays valid. A check should pin down that eight rows come back in the present order with their present texts, and that the bare dialog's wake-up figure is identical in the COM and HID rows. Beyond that, it can use a small `idle_seconds` and require that no row is marked as skipped and that the peak RSS figures are positive. Exact rates depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 #include "bench/ChildProcess.h"
 #include "bench/Samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLineWaitMs = 30000;
+// The turns a program's idle time is split into. More would spread it better, but each costs
+// a start and a second to settle, and leaves a shorter window.
+constexpr int kIdleRounds = 4;
 
 ChildSpec dialog_child(const ProcessSetup& setup, bool bare, std::vector<std::string> args,
                        const std::string& platform) {
@@ -78,29 +82,45 @@
              "bare Qt dialog, same 58 widgets", bare.median(), "", ""}};
 }
 
+// A program to watch doing nothing, and what it did over all its turns. The rates come from
+// the totals: the CPU time of a single short turn is too coarse to be a figure.
 struct Idle {
-    double wakeups_per_s = 0;
-    double cpu_percent = 0;
-    double peak_rss_mib = 0;
+    ChildSpec spec;
+    double switches = 0;
+    double cpu_seconds = 0;
+    double elapsed_s = 0;
+    double peak_rss_mib = 0; // the highest of its turns
+
+    double wakeups_per_s() const { return switches / elapsed_s; }
+    double cpu_percent() const { return cpu_seconds / elapsed_s * 100; }
 };
 
-// Starts the child, lets it settle once it says it is ready, and watches it doing nothing.
-Idle watch_idle(const ChildSpec& spec, int seconds) {
-    Child child(spec);
-    expect_line(child, spec, "ready");
+// One turn: starts the child, lets it settle once it says it is ready, watches it doing
+// nothing for `window`, and adds what it did to the totals.
+void watch_turn(Idle& idle, std::chrono::milliseconds window) {
+    Child child(idle.spec);
+    expect_line(child, idle.spec, "ready");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Usage before = usage_of(child.pid());
     const double start = monotonic_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(window);
     const Usage after = usage_of(child.pid());
-    const double elapsed_s = (monotonic_ms() - start) / 1000;
-    Idle idle;
+    idle.elapsed_s += (monotonic_ms() - start) / 1000;
     // Signed: a thread that ends meanwhile takes its count with it.
-    idle.wakeups_per_s =
-        (static_cast<double>(after.switches) - static_cast<double>(before.switches)) / elapsed_s;
-    idle.cpu_percent = (after.cpu_seconds - before.cpu_seconds) / elapsed_s * 100;
-    idle.peak_rss_mib = static_cast<double>(peak_rss_kib(child.pid())) / 1024;
-    return idle;
+    idle.switches += static_cast<double>(after.switches) - static_cast<double>(before.switches);
+    idle.cpu_seconds += after.cpu_seconds - before.cpu_seconds;
+    idle.peak_rss_mib =
+        std::max(idle.peak_rss_mib, static_cast<double>(peak_rss_kib(child.pid())) / 1024);
+}
+
+// Watches every program for `seconds` in all, one at a time and in turns, so that a busy
+// spell of the machine weighs on neighbours in the list much alike.
+void watch_in_turns(const std::vector<Idle*>& programs, int seconds) {
+    const std::chrono::milliseconds window =
+        std::chrono::milliseconds(std::chrono::seconds(seconds)) / kIdleRounds;
+    for (int round = 0; round < kIdleRounds; ++round)
+        for (Idle* idle : programs)
+            watch_turn(*idle, window);
 }
 
 } // namespace
@@ -119,30 +139,27 @@
 
 std::vector<Row> idle_rows(const ProcessSetup& setup) {
     // Each beside the bare dialog with the focus alike: on a push button, or in a line edit.
-    const Idle bare =
-        watch_idle(dialog_child(setup, true, {"idle"}, "offscreen"), setup.idle_seconds);
-    const Idle bare_caret =
-        watch_idle(dialog_child(setup, true, {"idle", "caret"}, "offscreen"), setup.idle_seconds);
-    const Idle com =
-        watch_idle(dialog_child(setup, false, {"idle", "com"}, "offscreen"), setup.idle_seconds);
-    const Idle hid =
-        watch_idle(dialog_child(setup, false, {"idle", "hid"}, "offscreen"), setup.idle_seconds);
-    const Idle caret = watch_idle(dialog_child(setup, false, {"idle", "hid", "caret"}, "offscreen"),
-                                  setup.idle_seconds);
+    Idle bare{dialog_child(setup, true, {"idle"}, "offscreen")};
+    Idle bare_caret{dialog_child(setup, true, {"idle", "caret"}, "offscreen")};
+    Idle com{dialog_child(setup, false, {"idle", "com"}, "offscreen")};
+    Idle hid{dialog_child(setup, false, {"idle", "hid"}, "offscreen")};
+    Idle caret{dialog_child(setup, false, {"idle", "hid", "caret"}, "offscreen")};
+    // Every dialog has its peer next to it.
+    watch_in_turns({&com, &bare, &hid, &caret, &bare_caret}, setup.idle_seconds);
     const std::string peer = "bare Qt dialog, idle, focus on a button";
     const std::string peer_caret = "bare Qt dialog, idle, focus in an edit";
     const std::string peer_memory = "bare Qt dialog";
     return {
-        {"idle wake-ups/s, connected over COM", com.wakeups_per_s, "/s", peer, bare.wakeups_per_s,
-         "", ""},
-        {"idle CPU, connected over COM", com.cpu_percent, "%", peer, bare.cpu_percent, "", ""},
-        {"idle wake-ups/s, connected over HID", hid.wakeups_per_s, "/s", peer, bare.wakeups_per_s,
-         "", ""},
-        {"idle CPU, connected over HID", hid.cpu_percent, "%", peer, bare.cpu_percent, "", ""},
-        {"idle wake-ups/s, HID, focus in an edit", caret.wakeups_per_s, "/s", peer_caret,
-         bare_caret.wakeups_per_s, "", ""},
-        {"idle CPU, HID, focus in an edit", caret.cpu_percent, "%", peer_caret,
-         bare_caret.cpu_percent, "", ""},
+        {"idle wake-ups/s, connected over COM", com.wakeups_per_s(), "/s", peer,
+         bare.wakeups_per_s(), "", ""},
+        {"idle CPU, connected over COM", com.cpu_percent(), "%", peer, bare.cpu_percent(), "", ""},
+        {"idle wake-ups/s, connected over HID", hid.wakeups_per_s(), "/s", peer,
+         bare.wakeups_per_s(), "", ""},
+        {"idle CPU, connected over HID", hid.cpu_percent(), "%", peer, bare.cpu_percent(), "", ""},
+        {"idle wake-ups/s, HID, focus in an edit", caret.wakeups_per_s(), "/s", peer_caret,
+         bare_caret.wakeups_per_s(), "", ""},
+        {"idle CPU, HID, focus in an edit", caret.cpu_percent(), "%", peer_caret,
+         bare_caret.cpu_percent(), "", ""},
         {"peak RSS (VmHWM), connected over COM", com.peak_rss_mib, "MiB", peer_memory,
          bare.peak_rss_mib, "", ""},
         {"peak RSS (VmHWM), connected over HID", hid.peak_rss_mib, "MiB", peer_memory,
